The channel code handles inputs and outputs by writing everything twice. `GetPinProperties` picks between the input and output lists again for each count, name and bus list. `setSpeakerArrangement` repeats the same range check and refusal for each side, and two const queries carry the same cast to reach the filter. A fix made for one direction can easily miss the other. Please restructure this so that the rules for a speaker request are stated once for both directions, and so is the choice of channel and bus lists for a pin. Hosts must get exactly the answers they get today.

The trouble here is duplication by direction. `GetPinProperties` takes a `bool input` and then consults it for the channel count of the current configuration, the channel count of the process info, the channel name in each of the two ranges, and the bus list. That is five separate conditional expressions choosing between an input list and an output list. If one of them named the wrong list, the code would still compile, because a count is an `int` and a name is a `const char*` on either side.

`setSpeakerArrangement` has the same problem in another form. It stores both arrangement types, clamps both counts, and then has two `if` blocks that overwrite the type with -1 and clear `accepted`. The rule for one direction is therefore spread over four statements that are interleaved with the four for the other direction. Only the input block explains what -1 means, so a reader of the output block has to look up for it.

The third repetition is smaller. `SelectIOConfiguration` and `GetPinProperties` are both const, while `GetFilter` on the internals is not, so each of them does a `const_cast` on `internals_` before asking for the filter. A file-local function, `FilterOf`, can hold that cast once, and both queries then keep only their own null check with their own answer: -1 in the first and false in the second.

For the lists, I want a small view of one direction of a configuration. It cannot simply be a reference to a channel list, because `GetInputs` and `GetOutputs` return vectors of different item types, `IInputInfo` and `IOutputInfo`. A template over the list type would work, but the caller would still have to branch on `input` to instantiate it, and the bus list would need a separate argument. A class that keeps the configuration and the flag, and answers `GetChannelCount`, `GetChannelName` and `GetBuses`, puts the choice in one place per question.

The same view serves both configurations that `GetPinProperties` looks at. The present code already binds the process info to a `const DSP::IIOConfiguration&`, so passing it to a constructor that takes that type needs nothing new. The view stores a reference, and both objects come back from the filter by reference, so two views on the stack are safe for the length of the call. I will say in the comment that a view must not outlive its configuration.

For the speaker request I prefer a free function over a member. A new private member would have to be declared in the class header, and nothing about the rule needs the object: it needs the host's record for one direction, the number of available channels, and the two values to store. `NegotiateDirection` takes exactly these and returns whether the request fits. The members are passed by reference from inside `setSpeakerArrangement`, so access to them stays where it is.

One trap is short-circuit evaluation. Writing the two calls as operands of a single `&&` would skip the output direction whenever the input direction is refused, and `outputCount_` and `outputArrangement_` would keep their old values. Today both directions are always stored, and `SetUpProcessing` runs afterwards with the clamped counts, even on refusal. So I store each result in its own constant first and combine them afterwards, with a comment that gives the reason.

Take a record with two inputs and two outputs, and a host that asks for six inputs and two outputs. At present `inputArrangement_` first receives the requested type, `inputCount_` becomes 2, and then the first `if` replaces the type with -1 and sets `accepted` to false. The output side stores its type and a count of 2. With the new function, the input call clamps 6 to 2, finds that 6 is not within 2, stores -1 and returns false. The output call stores its type and 2 and returns true. The combined answer is false, and `SetUpProcessing` receives 2 and 2 in both versions.

Boundary values need the same care. The present test for refusal is a strict `numChannels > record.numInputs`, so asking for exactly the available number is accepted. The negated form, `request.numChannels <= available`, keeps that boundary. A host count of -1 clamps to 0, is not above the available count, and so keeps the requested type and counts as accepted, as it does now. The old code does briefly hold the requested type in the member before overwriting it, but nothing runs between those statements that could read it.

For the pins, suppose the current configuration has two inputs and the process info has six. Input pin 1 is below the first count, so it gets `kVstPinIsActive` and the name from the current configuration, and then goes on to the buses. Pin 4 is not below 2 but is below 6, so it gets flags of 0 and the name from the process info. Pin 6 fits neither range. With the views, the comparisons are still `index <` each count in the same order, so these three results stay the same. The only difference is that the process count is asked for only when the pin is outside the current configuration, which has no effect on the answer.

I also want to name the -1 in the stored arrangement. It is written in two places in `setSpeakerArrangement` and tested again in `GetPinProperties`, while -1 in `SelectIOConfiguration` means no configuration, which is unrelated. A constant `kNoArrangement` with the existing explanation as its comment ties the writer and the reader together. The members start at -1 in the class, and the constant has that same value, so an effect whose host has never set an arrangement still takes the branch that looks at the type from the buses.

I am deliberately leaving the choice in `SelectIOConfiguration` alone. Its result goes into the processing setup as the configuration index, and existing tests compare it with fixed indices, so only the way it reaches the filter changes. The bus walk and the flags derived from it also stay as they are, since they already work on one bus list and do not mention the direction.

Since no result is meant to change, the existing tests should pass untouched. If I were to add cases, they would pin the places where a shared rule could go wrong: a request that is too large on the inputs only and on the outputs only, checking that the other direction is still stored; a request for exactly the available count; a negative count; and input and output pins with different names in each of the two ranges, which would show at once if the view picked the wrong list.

@@ -13,14 +13,63 @@
 
 namespace DSP = Vexlo::Audio::DSP;
 
+namespace {
+
+// Stands for no usable arrangement of a direction: GetPinProperties then leaves the type it worked
+// out from the buses. The stored arrangements start with this value.
+constexpr int kNoArrangement = -1;
+
+// The DSP object behind the internals, or null. GetFilter is not a const operation, so the const
+// queries of this file reach it through here.
+const DSP::IFilter* FilterOf(const Vexlo::Audio::Plugin::CAudioPluginInternals& internals) {
+  return const_cast<Vexlo::Audio::Plugin::CAudioPluginInternals&>(internals).GetFilter();
+}
+
+// One direction of a configuration: its channels and its buses. Inputs and outputs are lists of
+// different types, so code that serves both directions asks here instead of choosing a list at
+// each use. A view must not outlive its configuration.
+class CDirectionView {
+ public:
+  CDirectionView(const DSP::IIOConfiguration& configuration, bool input)
+      : configuration_(configuration), input_(input) {}
+
+  int GetChannelCount() const {
+    return input_ ? configuration_.GetInputs().GetCount() : configuration_.GetOutputs().GetCount();
+  }
+  // The index must be below the channel count.
+  const char* GetChannelName(int index) const {
+    return input_ ? configuration_.GetInputs().GetItem(index).GetName()
+                  : configuration_.GetOutputs().GetItem(index).GetName();
+  }
+  const Vexlo::Containers::IConstVector<DSP::IBusInfo>& GetBuses() const {
+    return input_ ? configuration_.GetInputBuses() : configuration_.GetOutputBuses();
+  }
+
+ private:
+  const DSP::IIOConfiguration& configuration_;
+  bool input_;
+};
+
+// Stores one direction of the host's request and answers whether it fits the available channels.
+// Six channels asked for with two available give a count of 2, kNoArrangement and false.
+bool NegotiateDirection(const VST2::VstSpeakerArrangement& request, int available, int& count,
+                        int& arrangement) {
+  // A negative count from the host is no channel at all.
+  count = std::clamp(request.numChannels, 0, available);
+  const bool fits = request.numChannels <= available;
+  arrangement = fits ? request.type : kNoArrangement;
+  return fits;
+}
+
+}  // namespace
+
 // Finds the configuration that covers the negotiated inputCount_ and outputCount_ with the fewest
 // spare channels, and answers its index, or -1 without a filter or a large enough configuration.
 // With 2 in and 2 out negotiated and configurations of 8/8, 4/4 and 2/4, the first is taken with
 // surpluses 6 and 6, the second replaces it with 2 and 2, and the third, with 0 and 2, does not,
 // since its output surplus is no smaller. On equal surpluses the earlier index stays.
 int CVSTPlug::SelectIOConfiguration() const {
-  auto& internals = const_cast<Vexlo::Audio::Plugin::CAudioPluginInternals&>(internals_);
-  const DSP::IFilter* filter = internals.GetFilter();
+  const DSP::IFilter* filter = FilterOf(internals_);
   if (filter == nullptr) return -1;
   const auto& configurations = filter->GetProcessInfo().GetConfigurations();
   int chosen = -1;
@@ -53,23 +102,13 @@
 bool CVSTPlug::setSpeakerArrangement(VST2::VstSpeakerArrangement* input,
                                      VST2::VstSpeakerArrangement* output) {
   if (input == nullptr || output == nullptr) return false;
-  inputArrangement_ = input->type;
-  outputArrangement_ = output->type;
   const VST2::AEffect& record = *getAeffect();
-  bool accepted = true;
-  // A negative count from the host is no channel at all.
-  inputCount_ = std::clamp(input->numChannels, 0, record.numInputs);
-  outputCount_ = std::clamp(output->numChannels, 0, record.numOutputs);
-  if (input->numChannels > record.numInputs) {
-    // -1 stands for no usable arrangement: GetPinProperties then leaves the type it worked out
-    // from the buses.
-    inputArrangement_ = -1;
-    accepted = false;
-  }
-  if (output->numChannels > record.numOutputs) {
-    outputArrangement_ = -1;
-    accepted = false;
-  }
+  // Two statements, so that refused inputs do not keep the outputs from being stored.
+  const bool inputsFit =
+      NegotiateDirection(*input, record.numInputs, inputCount_, inputArrangement_);
+  const bool outputsFit =
+      NegotiateDirection(*output, record.numOutputs, outputCount_, outputArrangement_);
+  const bool accepted = inputsFit && outputsFit;
   // Runs on refusal too, so processing is set up for the clamped counts just stored, whatever the
   // host does with the answer.
   SetUpProcessing(false, getBlockSize(), inputCount_, outputCount_);
@@ -90,21 +129,15 @@
 bool CVSTPlug::GetPinProperties(int32_t index, bool input,
                                 VST2::VstPinProperties& properties) const {
   if (index < 0) return false;
-  auto& internals = const_cast<Vexlo::Audio::Plugin::CAudioPluginInternals&>(internals_);
-  const DSP::IFilter* filter = internals.GetFilter();
+  const DSP::IFilter* filter = FilterOf(internals_);
   if (filter == nullptr) return false;
-  const DSP::IIOConfiguration& configuration = filter->GetCurrentIOConfiguration();
-  const DSP::IIOConfiguration& process = filter->GetProcessInfo();
-  const int configurationCount =
-      input ? configuration.GetInputs().GetCount() : configuration.GetOutputs().GetCount();
-  const int processCount = input ? process.GetInputs().GetCount() : process.GetOutputs().GetCount();
+  const CDirectionView current(filter->GetCurrentIOConfiguration(), input);
+  const CDirectionView process(filter->GetProcessInfo(), input);
 
-  if (index < configurationCount) {
+  if (index < current.GetChannelCount()) {
     properties.flags = VST2::kVstPinIsActive;
-    const char* name = input ? configuration.GetInputs().GetItem(index).GetName()
-                             : configuration.GetOutputs().GetItem(index).GetName();
-    CopyVSTText(properties.label, name, kLongTextBytes);
-    const auto& buses = input ? configuration.GetInputBuses() : configuration.GetOutputBuses();
+    CopyVSTText(properties.label, current.GetChannelName(index), kLongTextBytes);
+    const auto& buses = current.GetBuses();
     // The early break relies on buses sorted by first channel. With a stereo bus at 0 and a mono
     // bus at 2, pin 0 gets the stereo flag and the stereo type, pin 1 the stereo type alone, and
     // pin 2 the mono type.
@@ -124,7 +157,7 @@
     const int negotiated = input ? inputCount_ : outputCount_;
     // An arrangement the host has set overrides the type found from the buses; the flags gathered
     // so far are kept.
-    if (stored != -1) {
+    if (stored != kNoArrangement) {
       properties.flags |= VST2::kVstPinUseSpeaker;
       properties.arrangementType = stored;
     } else if (negotiated >= 2 && properties.arrangementType == VST2::kSpeakerArrUserDefined) {
@@ -132,11 +165,9 @@
     }
     return true;
   }
-  if (index < processCount) {
+  if (index < process.GetChannelCount()) {
     properties.flags = 0;
-    const char* name = input ? process.GetInputs().GetItem(index).GetName()
-                             : process.GetOutputs().GetItem(index).GetName();
-    CopyVSTText(properties.label, name, kLongTextBytes);
+    CopyVSTText(properties.label, process.GetChannelName(index), kLongTextBytes);
     return true;
   }
   return false;
